When a job does not report done in time, its run ends but leaves its observer attached, so the job's later statuses can still turn up in the call log. Such a run should detach and still report the timeout. A wait that itself fails should report its own error, not a timeout.

After a job has started, the run waits up to 20000 ms on the observer's event and calls `ClearObserver` only when `WaitForSingleObject` answers `WAIT_OBJECT_0`. On any other answer it returns at once and just drops its reference to the job. The comment on the release-at-once path already says what that means: letting go leaves the observer with the job, and the run still reports to it. That is intended when `QX_JOBMGR_RUN_RELEASE_AT_ONCE` asks for it, but not for a run that has given up. A slow job can then send statuses after its run has ended, and those become `QX_JOBMGR_OP_JOB_STATUS` records in a log that a test may already have reset for its next case.

The same condition also turns every unsuccessful wait into `ERROR_TIMEOUT`. If the event could not be created, `m_done` holds null and the wait fails immediately with `ERROR_INVALID_HANDLE`. The run nevertheless ends with 0x800705B4, as if 20 seconds had passed. With the wait's own error it ends with 0x80070006, which points at the real cause. A real timeout still gives 0x800705B4, but now the observer is cleared first.

I let the observer do the waiting and answer an `HRESULT`, because it owns the event, and `Done` served only to hand out the handle for this wait. The run then calls `ClearObserver` whatever the wait answered. Calling it only in a timeout branch would be shorter, but a failed wait leaves the job running just the same. A failed wait's code takes precedence over the result of `ClearObserver`, since a run should report its first failing step. After a successful wait, the result of `ClearObserver` is returned as before.

Clearing cannot recall a status that the job is delivering at that very moment, so one last record may probably still slip in. A failed `Start` keeps returning without clearing, because a job that did not start probably sends nothing. A test should use a job that never reports done, check that the run ends with 0x800705B4 and that `ClearObserver` was called once, and check that a job that does finish still yields what `ClearObserver` answers.

@@ -189,7 +189,15 @@
     if (status == QX_JOB_STATUS_DONE) SetEvent(m_done.Get());
     return S_OK;
   }
-  HANDLE Done() const { return m_done.Get(); }
+  // S_OK once the job has reported done, ERROR_TIMEOUT if it has not within `milliseconds`, or the
+  // error of a wait that failed.
+  HRESULT WaitDone(DWORD milliseconds) const {
+    switch (WaitForSingleObject(m_done.Get(), milliseconds)) {
+      case WAIT_OBJECT_0: return S_OK;
+      case WAIT_TIMEOUT: return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+      default: return HRESULT_FROM_WIN32(GetLastError());
+    }
+  }
 
  private:
   suite::Handle m_done;
@@ -236,10 +244,13 @@
     if (FAILED(started)) return started;
     // Letting go at once leaves the observer with the job: the run still reports to it.
     if (run.flags & (QX_JOBMGR_RUN_RELEASE_AT_ONCE | QX_JOBMGR_RUN_NO_OBSERVER)) return S_OK;
-    // Only QX_JOB_STATUS_DONE ends this wait early; a job that never sends it makes the run report
-    // ERROR_TIMEOUT after 20 seconds.
-    if (WaitForSingleObject(observer->Done(), 20000) != WAIT_OBJECT_0) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-    return job->ClearObserver();
+    // Unless the wait itself fails, only QX_JOB_STATUS_DONE ends it early; a job that never sends it
+    // makes the run report ERROR_TIMEOUT after 20 seconds.
+    HRESULT waited = observer->WaitDone(20000);
+    // Cleared after an unsuccessful wait too: the job may still be running, and would go on
+    // reporting to a run that has ended.
+    HRESULT cleared = job->ClearObserver();
+    return FAILED(waited) ? waited : cleared;
   }();
   // Every object of the module is gone once the job is released: the module can go too.
   FreeLibrary(module);
